When the derivative array passed to shape_evaluate has more than 3 rows, for example a transposed 20 by 3 array, the failure says the output arrays are too small. That is misleading, because the array may be large enough. The message should name the row count as the fault, with the error code unchanged.

The array2 form of shape_evaluate puts three conditions into one test: nshape shorter than m, a dndr row count other than 3, and fewer than m columns. Each of them ends in msg_too_small. For a short nshape, a missing row or a missing column that text is right. For a dndr with more than 3 rows it is wrong about the row count: the array is refused because of its layout, since coordinate k of node i goes to the flat index 3 i + k. Someone who reads "shape function output arrays are too small" then probably enlarges an array that already has room.

I want a separate message for row counts above 3, tested before the size conditions. The order matters for the transposed array, which is probably the easiest mistake to make: it also has too few columns, so a size test placed first would still call it too small. Row counts below 3 stay with msg_too_small, because such an array really does lack rows. I considered putting the actual row count into the text, but that means building a string, and the interface promises that nothing here allocates. A fixed constant beside msg_too_small keeps that promise and matches the present style.

With m equal to 20, take an nshape of 20 entries. A dndr of 4 by 20 holds 80 reals, yet today it fails with kor_err_internal and the too-small text. With the new test it fails with the same code, and the text says that the array must have exactly 3 rows. A 20 by 3 dndr goes the same way. A 3 by 8 dndr passes the row test and still gets the too-small text, and a 3 by 20 dndr passes both tests.

If dndr has too many rows and nshape is also short, the row message wins, which is acceptable because only one message can be reported. The new branch returns straight after error_set, as the size branch does. A test should pin the code and text for 4 by 20 and 20 by 3, and check that 2 by 20 and 3 by 8 keep the too-small text. The span forms take no row count, so this fault cannot be detected there.

@@ -244,6 +244,9 @@
 }
 
 constexpr char msg_too_small[] = "shape function output arrays are too small";
+// For a derivative array that may have the room but has the wrong layout.
+constexpr char msg_row_count[] =
+    "shape function derivative array must have exactly 3 rows, one per natural coordinate";
 
 } // namespace
 
@@ -259,8 +262,14 @@
                     array2<double>& dndr, int& ierr) {
   constexpr auto m = static_cast<std::size_t>(shape_max_nodes);
   // The row count must be exactly 3, because the evaluation writes coordinate k of node i at the
-  // flat index 3 i + k; another row count would put the entries in the wrong places.
-  if (nshape.size() < m || dndr.nrow() != 3 || dndr.ncol() < m) {
+  // flat index 3 i + k; more rows would put the entries in the wrong places. This test comes before
+  // the sizes, so that a transposed array (20 by 3) is not reported as too small.
+  if (dndr.nrow() > 3) {
+    error_set(kor_err_internal, msg_row_count, ierr);
+    return;
+  }
+  // Fewer than 3 rows is a lack of room, like a short nshape or too few columns.
+  if (nshape.size() < m || dndr.nrow() < 3 || dndr.ncol() < m) {
     error_set(kor_err_internal, msg_too_small, ierr);
     return;
   }
